Pressing a key on the numeric keypad does nothing in the virtual PC: the digits, the period, `/`, `*`, `-`, `+` and Enter are all dropped, although a PC keyboard has make codes for them. A user who types numbers or steers with the keypad gets no response. These keys should reach the program with the scan code and character a PC gives them. The digits and the period should act as digits or as cursor and editing keys depending on Num Lock, with Shift reversing it. The keys that work today must keep their results.

`pc_key` walks `kKeys`, compares each row's `host` with `key.sym`, and returns a `pc::Key` from the first match. When no row matches, it falls through to `std::nullopt`, and the comment there names the numeric keypad as one of the groups that end up there. So the loss is not a wrong comparison. SDL gives keypad keys keycodes of their own, such as `SDLK_KP_2`, and no row carries them.

This contradicts what the function promises its callers. The declaration says that it gives nothing for keys that a PC keyboard has no make code for, and for lone modifiers. A keypad key is neither: the 2 on the keypad has make code 0x50, and the BIOS stores an entry for it. A front end that trusts the empty result probably just ignores the event, so the user presses a key and sees nothing happen.

Take `SDLK_KP_2` with Num Lock on. The present loop compares it with each row, finds no match and returns `std::nullopt`. The right answer is scan code 0x50 with the character '2'. With Num Lock off it should be 0x50 with character 0, which is exactly what the `SDLK_DOWN` row already stores, because on a PC keyboard the two keys share the code. Both presses are lost today.

Adding the rows to `kKeys` is the obvious first idea, but it does not suffice. The current selection is `shifted != caps`, and `caps` only counts for rows whose `ascii` lies between 'a' and 'z'. A keypad row in that table with 0 and '2' as its characters would give 0 with Num Lock on and '2' only while Shift is held. That is worse than dropping the key for someone who types numbers, so Num Lock has to take part in the choice, and it must do so for the keypad and not for the main block.

I considered a flag in `KeyRow` that says which lock applies to a row. It would work, but the loop would then have to consult the flag for each match, and the flag would carry the same value for the whole keypad. A second table, `kKeypad`, says the same thing by where a row stands. It reuses `KeyRow` unchanged: `ascii` is the character with Num Lock off and Shift up, and `shifted_ascii` is the one for when exactly one of the two is on.

With two tables the search itself is needed twice, so I move it into a small helper, `find_row`, that takes a `std::span<const KeyRow>` and returns a pointer to the row or null. `std::span` is already used by the machine's own headers, so it asks nothing new of the language version, but I include `<span>` here directly because this file now names it. `pc_key` then reads as two questions in turn: is it a key outside the keypad, and if not, is it a keypad key.

Shift reverses Num Lock on a PC keypad, in the same way that Shift and Caps Lock cancel out on a letter. The keypad branch therefore uses `shifted != num_lock`, the same shape as the existing expression. For `SDLK_KP_2` this gives '2' with Num Lock alone, '2' with Shift alone, and 0 with both or neither, always with scan code 0x50. For `SDLK_KP_PERIOD` the code is 0x53, shared with `SDLK_DELETE`, and the character is '.' or 0 by the same rule.

The operator keys and Enter do not depend on Num Lock. I do not need a special case for them: their rows store the same character in both columns, so whichever column the expression picks gives the same answer. `SDLK_KP_ENTER` gives 0x1C with 0x0D in all four combinations, which equals `pc::keys::kEnter`. The other four have the codes 0x35 for '/', 0x37 for '*', 0x4A for '-' and 0x4E for '+'.

The 5 in the middle is the one key that needs a decision, because with Num Lock off it has no cursor function. Early BIOSes store nothing for it, while those for enhanced keyboards store 0x4C with character 0. I take the second, because it treats the 5 like the other digits and the program still learns that a key went down. A program that does not know the code can ignore it as it would any other extended key.

The existing keys have to come out unchanged. The first branch keeps the letter test and `shifted != caps` as they are, merely through a pointer, so 'a' with Shift and Caps Lock together still gives 'a', and '1' with both still gives '!'. Num Lock is read only in the keypad branch, so the separate cursor keys keep character 0 while it is on. Ctrl and Alt continue to have no influence, and that now holds for the keypad too. F11 still has no row and still gives nothing, as do rarer keypad keys such as `SDLK_KP_EQUALS`.

Several comments become false and need to follow. The opening comment speaks of one fixed table and of two modifiers, the comment above `pc_key` says that only Shift and Caps Lock matter, and the one before `std::nullopt` lists the keypad among the keys without a row. I also want the comment on `kKeys` to say that its cursor keys are the separate ones, because the same scan codes now appear in both tables and a reader might take one set for a duplicate.

A test should pin the four combinations of Shift and Num Lock for one digit and for the period, and check that Enter and the operators give the same key in all four. It should also hold `SDLK_DOWN` with Num Lock on at 0x50 and 0, and F11 at nothing. One thing remains to be checked on real hosts: this relies on SDL reporting `KMOD_NUM` faithfully, and a host whose keyboard has no Num Lock may leave that bit clear, in which case the digits act as cursor keys until Shift is held.

@@ -1,16 +1,19 @@
 /*
- * Finds a host key in a fixed table and picks the character that Shift and Caps Lock select. The
- * search goes by SDL's keycode, which follows the host's keyboard layout, not the key's position:
- * whichever key the host's layout calls Z gives 0x2C.
+ * Finds a host key in one of two fixed tables, the second for the numeric keypad, and picks the
+ * character that Shift, Caps Lock and Num Lock select. The search goes by SDL's keycode, which
+ * follows the host's keyboard layout, not the key's position: whichever key the host's layout
+ * calls Z gives 0x2C.
  */
 #include "host/sdl/key_mapping.h"
+
+#include <span>
 
 namespace host {
 namespace {
 
-// One key of the table. The keycode is the unshifted one, since SDL reports the same keycode with
+// One key of a table. The keycode is the unshifted one, since SDL reports the same keycode with
 // Shift held; that is why '!' has no row of its own. A character of 0 means that none is stored,
-// as for Tab with Shift.
+// as for Tab with Shift or a keypad digit with Num Lock off.
 struct KeyRow {
     SDL_Keycode host;
     uint8_t scancode;
@@ -18,7 +21,8 @@
     uint8_t shifted_ascii;
 };
 
-// The US layout's main block and the keys with extended codes, which store no character.
+// The US layout's main block and the keys with extended codes, which store no character. The
+// cursor keys here are the separate ones, so Num Lock does not touch them.
 constexpr KeyRow kKeys[] = {
     {SDLK_ESCAPE, 0x01, 0x1B, 0x1B},
     {SDLK_1, 0x02, '1', '!'},
@@ -94,21 +98,55 @@
     {SDLK_DELETE, 0x53, 0, 0},
 };
 
+// The numeric keypad. Here `ascii` is the character with Num Lock off and Shift up, and
+// `shifted_ascii` the one with exactly one of the two on. The digits share their scan codes with
+// the cursor keys above, so only the character tells '2' from Down.
+constexpr KeyRow kKeypad[] = {
+    {SDLK_KP_ENTER, 0x1C, 0x0D, 0x0D},
+    {SDLK_KP_DIVIDE, 0x35, '/', '/'},
+    {SDLK_KP_MULTIPLY, 0x37, '*', '*'},
+    {SDLK_KP_7, 0x47, 0, '7'},
+    {SDLK_KP_8, 0x48, 0, '8'},
+    {SDLK_KP_9, 0x49, 0, '9'},
+    {SDLK_KP_MINUS, 0x4A, '-', '-'},
+    {SDLK_KP_4, 0x4B, 0, '4'},
+    {SDLK_KP_5, 0x4C, 0, '5'},
+    {SDLK_KP_6, 0x4D, 0, '6'},
+    {SDLK_KP_PLUS, 0x4E, '+', '+'},
+    {SDLK_KP_1, 0x4F, 0, '1'},
+    {SDLK_KP_2, 0x50, 0, '2'},
+    {SDLK_KP_3, 0x51, 0, '3'},
+    {SDLK_KP_0, 0x52, 0, '0'},
+    {SDLK_KP_PERIOD, 0x53, 0, '.'},
+};
+
+// The row of a keycode, or null when the table has none.
+const KeyRow* find_row(std::span<const KeyRow> rows, SDL_Keycode sym) {
+    for (const KeyRow& row : rows) {
+        if (row.host == sym) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Only Shift and Caps Lock matter here: with Ctrl or Alt held, a key still gives its plain scan
-// code and character.
+// Only Shift, Caps Lock and Num Lock matter here: with Ctrl or Alt held, a key still gives its
+// plain scan code and character.
 std::optional<pc::Key> pc_key(const SDL_Keysym& key) {
-    for (const KeyRow& row : kKeys) {
-        if (row.host != key.sym) continue;
-        bool shifted = (key.mod & KMOD_SHIFT) != 0;
+    bool shifted = (key.mod & KMOD_SHIFT) != 0;
+    if (const KeyRow* row = find_row(kKeys, key.sym)) {
         // Caps Lock counts for letters alone, so '1' stays '1' while it is on.
-        bool caps = (key.mod & KMOD_CAPS) != 0 && row.ascii >= 'a' && row.ascii <= 'z';
+        bool caps = (key.mod & KMOD_CAPS) != 0 && row->ascii >= 'a' && row->ascii <= 'z';
         // Shift and Caps Lock cancel out on a letter: either one turns 'a' into 'A', both together
         // give 'a'. For '1' with both, caps is false, so the result is '!'.
-        return pc::Key{row.scancode, shifted != caps ? row.shifted_ascii : row.ascii};
+        return pc::Key{row->scancode, shifted != caps ? row->shifted_ascii : row->ascii};
     }
-    // Reached by keys without a row, such as F11 or those of the numeric keypad.
+    if (const KeyRow* row = find_row(kKeypad, key.sym)) {
+        // Shift reverses Num Lock: either one alone gives the digit, both together the cursor key.
+        bool num_lock = (key.mod & KMOD_NUM) != 0;
+        return pc::Key{row->scancode, shifted != num_lock ? row->shifted_ascii : row->ascii};
+    }
+    // Reached by keys without a row in either table, such as F11.
     return std::nullopt;
 }
 
